ROTSEQ accepts PIVOT and DIRECT, yet it throws std::invalid_argument for everything except "V" with "B". A caller who wants to start at X(1), or to rotate each element straight into ALPHA, has to write the ROTGEN loop by hand.

Please support PIVOT "V" and "F" with DIRECT "F" and "B" in any pairing. In each case X(1..N) is annihilated into ALPHA, X(i) keeps its tangent, and C(i), S(i) belong to X(i). "V" with "B" must give exactly today's results. Other option values still throw std::invalid_argument, with a message that names the offending argument.

ROTSEQ takes two option arguments, but its first statement accepts only one pair of values. If option(pivot) is not 'V' or option(direct) is not 'B', it throws std::invalid_argument and says that only this combination is provided. The two parameters therefore promise a choice that the body does not offer. What follows is a single hard-wired loop: it runs i from n - 1 down to 1, combines X(i+1) into X(i), and finishes by combining X(1) into ALPHA.

The limitation sits in the traversal and not in the arithmetic. ROTGEN already does the numerical work for any pair: it puts the combined value in its first argument, the tangent in its second, and returns the cosine and sine. An element can be annihilated into its neighbour or into ALPHA by the same call. Only the choice of the first argument and the order of the visits differ, so I can leave SAFDIV, ROTCS and ROTGEN alone.

I need a precise meaning for the four combinations before I write them. DIRECT says at which end the sweep starts: "F" starts at X(1) and "B" at X(N). PIVOT says what each element is paired with. With "V", an element goes into the next one that the sweep visits, and the final element goes into ALPHA. With "F", ALPHA is the fixed partner of every element. This reading matches the present "V" with "B" behaviour, which starts at X(N) and hands the combined value on towards X(1).

The convention for the outputs should be the same in all four cases. The present loop stores the rotation that annihilates X(i+1) in c[i] and s[i], which are C(i+1) and S(i+1), and the last call stores the one for X(1) in c[0] and s[0]. So the rotation always carries the number of the element it annihilates. I keep that rule, and the partner is always the first argument of ROTGEN. The signs of the sine and the tangent then follow ROTGEN's own definition whichever end the sweep starts from, and I state this in the comment above ROTSEQ because somebody applying the rotations later depends on it.

The simplest solution would be four separate loops under four conditions, but two pairs of them would differ only in their index arithmetic, which is where off-by-one mistakes creep in. Instead I describe the sweep by its first element, its last element and a step of +1 or -1, and write one loop per pivot type. The neighbour is then X(i + step) in both directions. The xi lambda has to become a small strided view, because the loops move into helpers that need the same 1-based access to X.

An example shows the gap. Take alpha = 3, x = (4, 12), incx = 1, and ask for "F" with "F". Today the call throws before it touches any data. With the new code, X(1) = 4 goes into ALPHA first: the tangent is 4/3, the rotation is (0.6, 0.8), and ALPHA becomes 5. Then X(2) = 12 goes into ALPHA: the tangent is 2.4, the rotation is (5/13, 12/13), and ALPHA becomes 13. Up to rounding, X ends as (4/3, 2.4).

For "V" with "F", take alpha = 12 and x = (3, 4). This also throws today. The new sweep first combines X(1) into X(2), which gives the tangent 0.75, the rotation (0.8, 0.6) and X(2) = 5. It then combines that 5 into ALPHA, with the tangent 5/12 and the rotation (12/13, 5/13), so ALPHA becomes 13. X ends as (0.75, 5/12), and C and S hold the two rotations in element order.

The existing combination must not move by even one bit. f02wuf.cpp calls ROTSEQ with "V" and "B" and then rebuilds rotations from stored tangents through ROTCS, so both the positions and the values matter there. For "V" with "B" the new sweep runs i from n down to 2 and calls ROTGEN on X(i-1), X(i), c[i-1] and s[i-1]. These are the same calls in the same order as in the present loop, followed by the same final call on ALPHA and X(1).

The boundary cases fall out of the sweep. With n = 1, the neighbour loop does not run and only the call on ALPHA remains, so all four combinations agree. With n <= 0, the function still returns early, after the options have been checked, as it does now. The checks on incx and on the sizes of x, c and s stay valid, because each combination generates N rotations and touches the same N elements. An element that is zero when its turn comes yields ROTGEN's identity rotation, whatever its partner is.

The error handling needs some care. One message for both arguments would no longer make sense, so PIVOT and DIRECT each get their own text, still with the "ROTSEQ:" prefix and still as std::invalid_argument. If both are wrong, PIVOT is reported first. Lower-case letters keep working because option() folds them, and an empty string still becomes a blank, which is rejected. Code that compares the old message text would notice the difference, but code that catches the exception type would not.

The comment at the top of the file says that ROTSEQ works from the far end of the vector, which becomes too narrow, so I reword it. The header rotgen.h also describes "V" with "B" as the only combination provided. No declaration has to change for the new cases, but that sentence will be out of date and should be corrected in a separate step.

Tests should pin down the two examples above, with tolerances on ALPHA, X, C and S, and add "F" with "B" on a vector such as (12, 4) with alpha = 3, where X(2) must be annihilated first. Checking that ALPHA alone comes out as 13 would not be enough, since every order gives that length; the tangents are what distinguish the combinations. A stride greater than 1 should leave the elements in between untouched, and an unknown letter in either argument should still throw.

@@ -1,7 +1,7 @@
 /*
  * Builds plane rotations: SAFDIV forms the tangent without overflow, ROTCS turns a tangent into
- * (c, s), and ROTGEN combines them. ROTSEQ chains ROTGEN along a strided vector from its far end
- * into ALPHA.
+ * (c, s), and ROTGEN combines them. ROTSEQ chains ROTGEN along a strided vector, from either end,
+ * into ALPHA; each element is paired with its neighbour or with ALPHA itself.
  */
 #include "numlib/routines1/rotgen.h"
 
@@ -19,10 +19,61 @@
 constexpr double kSmallTangent = 1.05367121277235e-08;
 constexpr double kLargeTangent = 94906265.6242516;
 
+// The partner of an element of X in ROTSEQ: the next element of the sweep (PIVOT "V") or always
+// ALPHA (PIVOT "F").
+enum class Pivot { kVariable, kFixed };
+
+// The order in which ROTSEQ visits X(1..N): from X(first) to X(last), step being +1 or -1.
+struct Sweep {
+    int first;
+    int last;
+    int step;
+};
+
+// The elements X(1..N) of a strided vector, addressed by their 1-based number.
+struct StridedVector {
+    std::span<double> x;
+    std::size_t inc;
+
+    double& operator()(int i) const { return x[static_cast<std::size_t>(i - 1) * inc]; }
+};
+
 char option(std::string_view text) {
     if (text.empty()) return ' ';
     const char c = text.front();
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+Pivot pivotOption(std::string_view text) {
+    switch (option(text)) {
+        case 'V': return Pivot::kVariable;
+        case 'F': return Pivot::kFixed;
+        default: throw std::invalid_argument("ROTSEQ: PIVOT must be \"V\" or \"F\"");
+    }
+}
+
+Sweep directOption(std::string_view text, int n) {
+    switch (option(text)) {
+        case 'F': return {1, n, 1};
+        case 'B': return {n, 1, -1};
+        default: throw std::invalid_argument("ROTSEQ: DIRECT must be \"F\" or \"B\"");
+    }
+}
+
+// Each step moves the combined value of X(i) and its neighbour into the neighbour and leaves the
+// tangent in X(i); the last element of the sweep goes into ALPHA.
+void chainVariable(const Sweep& sweep, double& alpha, const StridedVector& x, std::span<double> c,
+                   std::span<double> s) {
+    for (int i = sweep.first; i != sweep.last; i += sweep.step)
+        ROTGEN(x(i + sweep.step), x(i), c[i - 1], s[i - 1]);
+    ROTGEN(alpha, x(sweep.last), c[sweep.last - 1], s[sweep.last - 1]);
+}
+
+// Each step moves the combined value of ALPHA and X(i) into ALPHA and leaves the tangent in X(i).
+void chainFixed(const Sweep& sweep, double& alpha, const StridedVector& x, std::span<double> c,
+                std::span<double> s) {
+    for (int i = sweep.first; i != sweep.last + sweep.step; i += sweep.step)
+        ROTGEN(alpha, x(i), c[i - 1], s[i - 1]);
 }
 
 }  // namespace
@@ -83,10 +134,13 @@
     b = t;
 }
 
+// DIRECT "F" starts at X(1), "B" at X(N). PIVOT "V" rotates each element into the next one of the
+// sweep and the last into ALPHA; "F" rotates every element into ALPHA. In all four combinations
+// C(i), S(i) come from ROTGEN(partner, X(i)), so signs do not depend on PIVOT or DIRECT.
 void ROTSEQ(std::string_view pivot, std::string_view direct, int n, double& alpha, std::span<double> x, int incx,
             std::span<double> c, std::span<double> s) {
-    if (option(pivot) != 'V' || option(direct) != 'B')
-        throw std::invalid_argument("ROTSEQ: only PIVOT \"V\" with DIRECT \"B\" is provided");
+    const Pivot partner = pivotOption(pivot);
+    const Sweep sweep = directOption(direct, n);
     if (n <= 0) return;
     if (incx < 1) throw std::invalid_argument("ROTSEQ: INCX must be positive");
     const std::size_t nn = static_cast<std::size_t>(n);
@@ -94,11 +148,11 @@
         throw std::length_error("ROTSEQ: X is too small for N elements");
     if (c.size() < nn) throw std::length_error("ROTSEQ: C is too small for N rotations");
     if (s.size() < nn) throw std::length_error("ROTSEQ: S is too small for N rotations");
-    auto xi = [&](int i) -> double& { return x[static_cast<std::size_t>(i - 1) * incx]; };
-    // C(i+1), S(i+1) sit at c[i], s[i]; each step moves the combined value of X(i+1) into X(i) and
-    // leaves the tangent in X(i+1).
-    for (int i = n - 1; i >= 1; --i) ROTGEN(xi(i), xi(i + 1), c[i], s[i]);
-    ROTGEN(alpha, xi(1), c[0], s[0]);
+    const StridedVector xv{x, static_cast<std::size_t>(incx)};
+    if (partner == Pivot::kVariable)
+        chainVariable(sweep, alpha, xv, c, s);
+    else
+        chainFixed(sweep, alpha, xv, c, s);
 }
 
 }  // namespace orv::num1
